The gallery shows the view kit mostly with its optional parts filled in. A form section has no picture without title or footer, a label row none without a control or with two, and the pickers none with nothing chosen. The empty-content view lacks one with a button, and the highlight one switched off. The wrapping label, text styles and text colours have no pages of their own. Please add ViewKit pictures for these cases, so that a layout or colour mistake there can be seen. Existing pictures should keep their names and content.

The file opens with the words "One picture per widget of the view kit", and that is the limitation I want to lift. One picture is enough for a widget with a single appearance, but most of these widgets have parts that may be absent and states that are drawn differently. Since the gallery exists for a person to look at, a state without a page is a state that nobody checks by eye.

The form section page sets a title and a footer. `FormSection` hides both when they are empty, so the bare form is a supported layout, and leftover space above or below the rows is the kind of mistake that only a picture reveals. I want one section with neither part and a single row, and a second section with a title, no footer and two rows. The pair also shows a lone row next to rows that need a separator between them.

The label row page puts one button at the end of the row. `LabelRow` also accepts a null control for a row of text, and `titleAndControls` builds the control of a row with several widgets. That function stores the title label in the pointer passed by reference, so the page has to set the label's text after the call. A check box and a button make a good pair, because their heights differ and any misalignment becomes visible. I give this page 520 pixels instead of 460, so that the title and two controls have room in languages with longer words.

The menu picker page shows `languagePicker()`, whose selection is "ja", so the picture has the box reading 日本語. If I call `setSelection(std::nullopt)` on a second picker of the same kind, the options stay the same and nothing is chosen. The header says that a value naming no option shows no selection, and an empty optional probably takes the same path. The new picture should then show an empty box that is still as wide as its longest choice.

`MenuPicker::Option` also has an icon, which `languagePicker()` leaves at its default. The second sample therefore gives both of its options an icon. I pass a colour to `SymbolIcons::icon`, because with a valid colour it draws the program's own SVG and does not ask the desktop's theme. The picture then does not depend on the machine that renders it.

The segmented picker has the same gap in another form. Its title is hidden when empty, the symbol of a segment is optional, and `setSelection` takes an optional value. One sample leaves out the title and the symbols and chooses "false", so the second button is the checked one. The other sample keeps both and chooses nothing, which must leave both buttons unchecked. Together they cover the parts that the present page always fills in.

The page for missing content passes a title and a description. `ContentUnavailableView` also takes buttons through `addAction`, and its description defaults to empty. A page with a title and a button and no description shows whether the button closes up to the title. I return this view without `padded`, as the present page does, so both are centred in the same 460×320 and can be compared directly.

The highlight needs a little restructuring. The page builds a banner, lays a `HighlightOutline` over it and calls `setHighlighted(true)`, which gives a line 3 points wide. The picture for `false` needs exactly the same banner, because its purpose is to show that an outline of width 0 leaves the card untouched. Copying the construction would let the two banners drift apart, so I move it into `downloadBanner(bool highlighted)`, and both pages call it. The `ViewKit_Highlight` page passes `true` and gets the same widget as before.

Blinking is the one thing that could make the switched-off picture unreliable. A change of the flag animates the width, but the first call on an outline sets it at once. Each page makes a new outline and calls `setHighlighted` once, so with `true` the width is 3 immediately and with `false` it is 0 immediately. Calling `true` and then `false` on one outline would start the animation, and the photograph might catch it halfway.

`WrappingLabel` appears in the banner but has no page of its own. Its purpose is to stay on one line while there is room and to wrap only when there is not. A page 260 pixels wide with the default margin of 16 on each side leaves 228 pixels for the text. "No Transcriptions" should fit there on one line, while the sentence about the short sound probably needs two. Both behaviours are then in one picture.

Fonts and colours come from `ViewKitStyle`, and a change there affects every screen. Two small pages show them directly: the five text styles, each written in its own font with Chinese, Japanese and Korean words beside its name, and the seven named colours as text. The labels are the names of the functions, which are identifiers and need no translation, just as the symbol sheet prints symbol names. I leave `controlBackground` out, because it is a fill and would be nearly unreadable as text.

Several of these pages show two or more samples, so they share a helper, `stacked`, which puts widgets under each other in a box without margins. It takes a `std::vector<QWidget*>`, because the style pages collect their labels in a loop while the other pages pass a short braced list. Adding a sample to the layout of the box gives it a parent, so ownership passes to Qt as `makeOwned` expects. I could add the new samples to the existing pages instead, but that would change pictures that people already know, and the name of a page would no longer tell what is in it.

All interface texts on the new pages are keys that the file already looks up, and the symbols are ones it already uses. Nothing therefore needs a new translation or a new icon entry. Two comments also become untrue and have to follow: the opening line about one picture per widget, and the remark that `languagePicker` serves two pages, since the page with no choice uses it as well.

Registering the pages is what adds them to the gallery, because the macro puts each one in the list under its own name, so I keep every name distinct and begin it with `ViewKit_`. The rendering should pin down that each page builds, starts no effect and gives a picture. The rest is for the eye: no gap where a title or footer is missing, no checked segment where none is chosen, and no trace of an outline when the flag is false. It still has to be checked that the pages also look right in a language with long words.

@@ -1,10 +1,14 @@
-// One picture per widget of the view kit.
+// Pictures of the view kit: its widgets as the screens mostly show them, and further pages for
+// parts that may be left out, for states that look different and for the shared text styles.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "ui/common/Card.h"
 #include "ui/common/ContentUnavailableView.h"
@@ -31,7 +35,7 @@
 // finished widget, often wrapped by padded(), and is registered through a macro or a static
 // Registration. Texts are looked up during building, so the language must be applied first. The
 // alert and the sheet appear only once their host is shown, so their registrations also name the
-// widget to picture. This picker serves two pages, and its languages are named in their own
+// widget to picture. This picker serves several pages, and its languages are named in their own
 // script, so they need no translation.
 MenuPicker* languagePicker() {
     auto* picker = makeOwned<MenuPicker>();
@@ -41,6 +45,19 @@
                         {"ko", "🇰🇷 한국어"}});
     picker->setSelection("ja");
     return picker;
+}
+
+// Several samples under each other as the content of one page; the box takes them over. It has no
+// margins of its own, because padded() puts the space around the page.
+QWidget* stacked(const std::vector<QWidget*>& samples) {
+    auto* box = makeOwned<QWidget>();
+    auto* layout = makeOwned<QVBoxLayout>(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    for (auto* sample : samples) {
+        layout->addWidget(sample);
+    }
+    return box;
 }
 
 }  // namespace
@@ -64,6 +81,21 @@
     return padded(section);
 }
 
+DICTOVA_GALLERY_PAGE(ViewKit_FormSectionParts, QSize(520, 0)) {
+    // Neither title nor footer, and a single row, which has no neighbour to be separated from.
+    auto* bare = makeOwned<FormSection>();
+    bare->addRow(makeOwned<LabelRow>("speaker.wave.2.fill"_symbol,
+                                     makeOwned<QCheckBox>(localized("Sound effects"))));
+    // A title but no footer, with the two rows that a separator needs.
+    auto* titled = makeOwned<FormSection>();
+    titled->setTitle(localized("Transcription Style"));
+    titled->addRow(makeOwned<LabelRow>("waveform"_symbol, localized("Streaming"),
+                                       makeOwned<QCheckBox>()));
+    titled->addRow(makeOwned<LabelRow>("doc.text"_symbol, localized("Standard"),
+                                       makeOwned<QCheckBox>()));
+    return padded(stacked({bare, titled}));
+}
+
 // The control at the row's end is a button here, where the form section page has a picker and a
 // check box.
 DICTOVA_GALLERY_PAGE(ViewKit_LabelRow, QSize(460, 0)) {
@@ -71,9 +103,37 @@
                                       makeOwned<QPushButton>(localized("Show in Finder"))));
 }
 
+DICTOVA_GALLERY_PAGE(ViewKit_LabelRowControls, QSize(520, 0)) {
+    // The null stands for no control, so this row is text only.
+    auto* textOnly = makeOwned<LabelRow>("key"_symbol, localized("Keychain Access"), nullptr);
+    // Two controls of different heights in one row. titleAndControls() makes the title label and
+    // stores it in `title`, so the text is set after the call.
+    QLabel* title = nullptr;
+    auto* controls = titleAndControls(
+        title, {makeOwned<QCheckBox>(), makeOwned<QPushButton>(localized("Show in Finder"))});
+    title->setText(localized("Sound effects"));
+    auto* twoControls = makeOwned<LabelRow>("speaker.wave.2.fill"_symbol, controls);
+    return padded(stacked({textOnly, twoControls}));
+}
+
 DICTOVA_GALLERY_PAGE(ViewKit_MenuPicker, QSize(360, 0)) {
     // "ja" is selected, so the closed picker shows the third option, not the first.
     return padded(languagePicker());
+}
+
+DICTOVA_GALLERY_PAGE(ViewKit_MenuPickerStates, QSize(360, 0)) {
+    // The options are there, but none of them is chosen.
+    auto* unset = languagePicker();
+    unset->setSelection(std::nullopt);
+    // Choices with icons. The colour makes icon() take the program's own drawing, so the picture
+    // does not depend on the desktop's theme.
+    auto* withIcons = makeOwned<MenuPicker>();
+    withIcons->setOptions({{"streaming", localized("Streaming"),
+                            SymbolIcons::icon("waveform"_symbol, ViewKitStyle::blue())},
+                           {"standard", localized("Standard"),
+                            SymbolIcons::icon("doc.text"_symbol, ViewKitStyle::blue())}});
+    withIcons->setSelection("streaming");
+    return padded(stacked({unset, withIcons}));
 }
 
 DICTOVA_GALLERY_PAGE(ViewKit_SegmentedPicker, QSize(460, 0)) {
@@ -98,6 +158,20 @@
     return padded(box);
 }
 
+DICTOVA_GALLERY_PAGE(ViewKit_SegmentedPickerStates, QSize(460, 0)) {
+    // Neither title nor symbols, and the second segment chosen.
+    auto* plain = makeOwned<SegmentedPicker>();
+    plain->setSegments({{"true", localized("Streaming")}, {"false", localized("Standard")}});
+    plain->setSelection("false");
+    // Title and symbols, but no segment chosen: both buttons have to look unchecked.
+    auto* unset = makeOwned<SegmentedPicker>();
+    unset->setTitle(localized("Transcription Style"));
+    unset->setSegments({{"true", localized("Streaming"), "waveform"_symbol},
+                        {"false", localized("Standard"), "doc.text"_symbol}});
+    unset->setSelection(std::nullopt);
+    return padded(stacked({plain, unset}));
+}
+
 namespace {
 
 // Title and body are the English texts, looked up here, so callers pass them untranslated. Heading
@@ -144,7 +218,20 @@
         localized("Your transcription history will appear here."));
 }
 
-DICTOVA_GALLERY_PAGE(ViewKit_Highlight, QSize(520, 0)) {
+DICTOVA_GALLERY_PAGE(ViewKit_ContentUnavailableAction, QSize(460, 320)) {
+    // No description, so the button has to close up to the title. Not padded either, so that the
+    // two notices can be compared.
+    auto view = std::make_unique<ContentUnavailableView>("clock.arrow.circlepath"_symbol,
+                                                         localized("No Transcriptions"));
+    view->addAction(makeOwned<QPushButton>(localized("Show in Finder")));
+    return view;
+}
+
+namespace {
+
+// A download banner with the highlight's outline over it. The first setHighlighted() of an outline
+// sets its width at once, so a picture never catches it blinking.
+Card* downloadBanner(bool highlighted) {
     auto* banner = makeOwned<Card>(Card::Style::tinted, ViewKitStyle::blue());
     // Wrapped where the language's words are long, as the program's banner wraps its title.
     auto* title = makeOwned<WrappingLabel>(banner);
@@ -158,8 +245,28 @@
     // Gets the banner as its parent but is not added to the content layout, so it takes no room
     // between the title and the bar.
     auto* outline = makeOwned<HighlightOutline>(banner);
-    outline->setHighlighted(true);
-    return padded(banner);
+    outline->setHighlighted(highlighted);
+    return banner;
+}
+
+}  // namespace
+
+DICTOVA_GALLERY_PAGE(ViewKit_Highlight, QSize(520, 0)) {
+    return padded(downloadBanner(true));
+}
+
+DICTOVA_GALLERY_PAGE(ViewKit_HighlightOff, QSize(520, 0)) {
+    // The outline still lies over the banner, at width 0, so the card has to look untouched.
+    return padded(downloadBanner(false));
+}
+
+DICTOVA_GALLERY_PAGE(ViewKit_WrappingLabel, QSize(260, 0)) {
+    // The page is narrow on purpose: the short text fits on one line, the sentence has to wrap.
+    auto* fitting = makeOwned<WrappingLabel>();
+    fitting->setText(localized("No Transcriptions"));
+    auto* wrapped = makeOwned<WrappingLabel>();
+    wrapped->setText(localized("Plays a short sound when recording starts and stops."));
+    return padded(stacked({fitting, wrapped}));
 }
 
 DICTOVA_GALLERY_WINDOW(ViewKit_Symbols) {
@@ -196,6 +303,49 @@
     return sheet;
 }
 
+// The two pages below label each sample with the name of its function in ViewKitStyle, which is an
+// identifier and needs no translation.
+DICTOVA_GALLERY_PAGE(ViewKit_TextStyles, QSize(460, 0)) {
+    struct TextStyle {
+        QString name;
+        QFont font;
+    };
+    const TextStyle styles[] = {{"titleFont", ViewKitStyle::titleFont()},
+                                {"headlineFont", ViewKitStyle::headlineFont()},
+                                {"subheadlineFont", ViewKitStyle::subheadlineFont()},
+                                {"captionFont", ViewKitStyle::captionFont()},
+                                {"caption2Font", ViewKitStyle::caption2Font()}};
+    std::vector<QWidget*> samples;
+    for (const auto& style : styles) {
+        // The other scripts show whether their glyphs follow the size and weight of the Latin ones.
+        auto* label = makeOwned<QLabel>(style.name + " · 繁體中文 日本語 한국어");
+        label->setFont(style.font);
+        samples.push_back(label);
+    }
+    return padded(stacked(samples));
+}
+
+DICTOVA_GALLERY_PAGE(ViewKit_TextColours, QSize(460, 0)) {
+    struct TextColour {
+        QString name;
+        QColor colour;
+    };
+    const TextColour colours[] = {{"accent", ViewKitStyle::accent()},
+                                  {"secondaryText", ViewKitStyle::secondaryText()},
+                                  {"tertiaryText", ViewKitStyle::tertiaryText()},
+                                  {"red", ViewKitStyle::red()},
+                                  {"green", ViewKitStyle::green()},
+                                  {"orange", ViewKitStyle::orange()},
+                                  {"blue", ViewKitStyle::blue()}};
+    std::vector<QWidget*> samples;
+    for (const auto& sample : colours) {
+        auto* label = makeOwned<QLabel>(sample.name);
+        ViewKitStyle::setTextColour(label, sample.colour);
+        samples.push_back(label);
+    }
+    return padded(stacked(samples));
+}
+
 namespace {
 
 // A page with an alert raised, photographed through its box.
